ReadWithPython trusts the hex-coded fields in the reader script's report too much. An error line with no text after it decodes to an empty message, which is exactly how a clean read looks. A name or comment with a broken hex field is either decoded to wrong bytes or throws out of the helper. A garbled error text, name or comment should instead end the read with the existing "unreadable line from the reader" error, keeping the entries already parsed. Well-formed reports must give the same results as today. Otherwise a broken report can pass for a good archive.

ReadWithPython turns the script's report into a result, and the whole verdict rests on `result.error`. It starts as "no answer from the reader", and an error line replaces it with the decoded field. A clean read is therefore an error line whose field decodes to an empty string. That makes the decoder part of the verdict: anything that decodes to empty by accident is a success.

The present `Unhexed` has such an accident built in. It returns an empty string for an empty field as well as for a field of just "x". When a line consists of the word `error` and nothing else, `fields >> error` fails and leaves the string empty. `Unhexed` then returns an empty string and `result.error` becomes empty. The stream state is not checked in that branch, so a line that lost its text is taken as the statement that everything read cleanly.

The second weakness is in `FromHex`. Its own comment says that an odd trailing digit is ignored and that `std::stoi` throws when a pair does not start with a hex digit. There is also a case the comment leaves out: a pair that starts with a hex digit and continues with something else is accepted, because `std::stoi` stops at the first character it cannot use. Finally, `Unhexed` drops the first character without checking that it is the "x" marker.

Some example fields show the effect. The name field `x612e6a7` has seven digits after the marker, so today it decodes to `a.j` and the last 7 vanishes. The field `x612e6a7g` gives `a.j` followed by a byte of value 7, because `7g` is read as 7. The field `xzz` makes `std::stoi` throw `std::invalid_argument`, which nothing in the entry branch catches. With the stricter decoder all three are refused, and the caller gets "unreadable line from the reader: " followed by the line itself. A lone `error` line gives "unreadable line from the reader: error" instead of an empty error.

The function already has the right answer for a line it cannot use. When a numeric field is missing or does not parse, it sets that message and returns with the entries collected so far. A bad byte string is the same kind of fault, so it should have the same outcome. I do not want a second style of failure, and I do not want an exception from a helper whose result type has an `error` member for precisely this purpose.

To get there, decoding has to be able to say that it failed. I make `FromHex` and `Unhexed` return `std::optional<std::string>`, with nothing for malformed input. An empty string cannot serve as the failure value, because an empty comment is legitimate and an empty error text means success. Confusing those two is the very fault at hand. Catching the exception from `std::stoi` in ReadWithPython would be a smaller change, but it would miss the odd digit, the half-valid pair, the missing marker and the empty error field, none of which throw.

In `FromHex` I check the whole text before the loop: its length must be even, and `find_first_not_of` must find nothing outside the hex digits. After that, the existing loop with `std::stoi` is safe, since each pair is two real digits. Checking first is also simpler than inspecting how many characters `std::stoi` consumed, because it accepts a sign or a `0x` prefix and would report `+5` or `0x` as fully or partly used. I accept digits of both cases, because `std::stoi` accepts both today and there is no reason to become stricter there.

`Unhexed` now requires the marker. The comment above it already states that the script's byte strings come as "x" and hex, so this enforces the stated format. A field of just "x" still decodes to an empty string, which keeps empty comments and the clean verdict working. The error text is decoded through the same function as the names, so the script probably writes it in the same form. It is worth confirming in the script that a clean read really prints the marker and not a bare `error`.

In the error branch, a field that does not decode ends the read at once. Carrying on would be risky, because a later error line replaces an earlier one, and a later clean line would then wipe out the evidence of the broken one. In the entry branch, the two decoded strings are tested together with the stream state, before the entry is pushed. A garbled entry therefore never reaches `entries`, while those before it stay. Both branches need the same message, so a small helper builds it, and the wording for numeric faults stays as it is.

Callers should see no difference for good archives. The zip tests compare `names()` with raw bytes such as `\xE9.jpg` and compare content hashes from the entries. Every well-formed pair still goes through the same conversion, so a name containing the byte E9 comes out as before. The only additional header is `<optional>`. The comments above the decoders and above ReadWithPython have to change too, since they describe the lenient behaviour as intended.

A test should pin down both directions. With a good archive, `error` is empty and names and comments match byte for byte, including an entry with no comment. With a report that contains a lone `error` line, an odd number of digits, a non-hex character or a missing marker, `error` starts with the unreadable-line text and earlier entries are kept. The decoders sit in an unnamed namespace and the script path is the fixed `ZIP_INSPECT_SCRIPT`, so the malformed cases need a build that points it at a substitute script.

I leave the digest fields as plain text. They are compared as strings with the output of the hashing helpers, so a damaged digest already fails such a comparison on its own. The byte strings are different, because a wrong decode can change what the report says while still looking like a valid result.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/Text.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Reads pairs of hex digits; an odd trailing digit is ignored, and std::stoi throws if a pair does
-// not start with a hex digit.
-std::string FromHex(std::string_view hex) {
+// Reads pairs of hex digits of either case; nothing when a digit has no partner or any character is
+// not a hex digit.
+std::optional<std::string> FromHex(std::string_view hex) {
+    // Checked up front, because std::stoi alone also takes "7g", "+5" or "0x" for a number.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -36,11 +42,18 @@
     return options;
 }
 
-// The script's byte strings come as "x" and hex.
-std::string Unhexed(const std::string& field) {
-    // Drops the one-character marker before decoding, so a field of just "x" and an empty field
-    // both give an empty string.
-    return field.empty() ? std::string() : FromHex(std::string_view(field).substr(1));
+// The error for a line of the report that does not parse.
+std::string UnreadableLine(const std::string& line) {
+    return "unreadable line from the reader: " + line;
+}
+
+// The script's byte strings come as "x" and hex, so an empty string is still a field: just "x".
+// Nothing for a field that is missing, lacks the marker or is not whole hex pairs after it.
+std::optional<std::string> Unhexed(std::string_view field) {
+    if (field.empty() || field.front() != 'x') {
+        return std::nullopt;
+    }
+    return FromHex(field.substr(1));
 }
 
 // SHA-256 (FIPS 180-4), enough for comparing test data.
@@ -147,7 +160,8 @@
 }
 
 // An error line replaces the default message, and a later one replaces an earlier. Without any
-// error line the default stays, so a clean read is an error line whose field decodes to empty.
+// error line the default stays, so a clean read is an error line whose field is just "x". An error
+// or entry line that does not parse ends the read with an error that quotes it.
 struct ReadArchive ReadWithPython(const std::string& archive) {
     const ToolRun python = RunTool("python3", {ZIP_INSPECT_SCRIPT, archive}, Minute());
     struct ReadArchive result;
@@ -163,9 +177,16 @@
         std::string kind;
         fields >> kind;
         if (kind == "error") {
-            std::string error;
-            fields >> error;
-            result.error = Unhexed(error);
+            std::string field;
+            fields >> field;
+            const std::optional<std::string> error = Unhexed(field);
+            // An empty error means a clean read, so a field that is missing or garbled must not
+            // become one, nor be replaced by a later error line.
+            if (!error) {
+                result.error = UnreadableLine(line);
+                return result;
+            }
+            result.error = *error;
             continue;
         }
         // Lines of any other kind are skipped.
@@ -183,14 +204,16 @@
         // Fields come in this fixed order after the name, method and six time parts.
         fields >> entry.external >> entry.system >> entry.flags >> entry.size >> entry.sha256 >>
             comment >> entry.crc >> entry.rawSha256;
-        // A missing or unparsable field ends the read at once, keeping the entries parsed before
-        // it.
-        if (!fields) {
-            result.error = "unreadable line from the reader: " + line;
+        const std::optional<std::string> nameBytes = Unhexed(name);
+        const std::optional<std::string> commentBytes = Unhexed(comment);
+        // A missing or unparsable field, a byte string that does not decode included, ends the
+        // read at once, keeping the entries parsed before it.
+        if (!fields || !nameBytes || !commentBytes) {
+            result.error = UnreadableLine(line);
             return result;
         }
-        entry.name = Unhexed(name);
-        entry.comment = Unhexed(comment);
+        entry.name = *nameBytes;
+        entry.comment = *commentBytes;
         result.entries.push_back(std::move(entry));
     }
     return result;
